When one of the claimed-vsync cases for the frame pacer fails, the output does not help much. The case is shown without readable values, a wrong sleep is not tied to a present, and a wrong refutation count does not say when it happened. Make these failures explain themselves, so a pacing regression can be understood from the test log alone. What is checked must stay the same.

The `ClaimedVsync` test drives a `FramePacer` through `10 * FramePacer::kCheckFrames` presents, which is 300 with `kCheckFrames` at 30, and condenses the run into a few totals. `refuted` counts how often `vsyncJustRefuted()` was true, and `slept` sums the sleeps. When a total is wrong, googletest prints the two values that differ and nothing about how the run got there. The check inside the loop is worse: `EXPECT_EQ(s, 0)` can fail at any present, and its output carries neither the index nor the time. The parameter is a `VsyncCase`, a plain struct with no printer, so googletest probably falls back to dumping its bytes when it reports `GetParam()`.

I start with the parameter. A `PrintTo` overload in the same namespace as the struct is the hook googletest finds by argument-dependent lookup, so the test itself does not have to mention it. It gives the case name, the interval and the period in milliseconds, and whether the pacer should take over. For a case with an interval of `kP * 0.95`, that reads as 15.8333 ms against a period of 16.6667 ms, which shows at once how close the case sits to the display's rate. The function writes to a `std::ostream`, so I include `<ostream>` for it. The same text also replaces the struct wherever googletest lists parameter values.

In the loop, I give the sleep check a message with the present, counted from 1, and the time in milliseconds. Suppose a regression made the pacer return 0.004 at the twelfth present of a run spaced exactly `kP` apart, while vsync is still trusted. Today the output says only that `s` is 0.004 and not 0. With the message it also names present 12 at about 200 ms, which is enough to work out where in a check window it fell.

For the refutations I keep the presents themselves in a vector instead of a bare count. Its size is compared with the same expectation as before, one for a paced case and none otherwise, so the check is no looser. A second refutation, or one in a case that should be believed, now shows its position. The three closing checks share one `SCOPED_TRACE` that holds the number of presents, the elapsed time, the refuting presents, and the number and total of the sleeps. I prefer that to repeating a message on each check, because any of them can fail for the same cause and the whole summary is useful each time. It has to come after the loop, since the totals are not final before then.

I do not pin the exact present at which a claim is refuted. The test has never promised that, and this work is about explaining failures. A passing run prints none of the new messages. To try the output, it is enough to flip `paced` in one case locally and read what the failing checks say.

@@ -2,6 +2,7 @@
 // claimed vsync believed only while presents come no faster than the display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/frame_pacer.h"
@@ -64,26 +65,41 @@
   bool paced;       // the pacer takes over
 };
 
+// How gtest shows a case in its output: by name and rate, not as raw bytes.
+void PrintTo(const VsyncCase& c, std::ostream* os) {
+  *os << c.name << ", a present every " << c.interval * 1000 << " ms"
+      << " against a period of " << kP * 1000 << " ms"
+      << (c.paced ? ", the pacer should take over" : ", vsync should be believed");
+}
+
 class ClaimedVsync : public ::testing::TestWithParam<VsyncCase> {};
 
 TEST_P(ClaimedVsync, IsBelievedOnlyWhilePresentsKeepToTheDisplay) {
   const VsyncCase& c = GetParam();
   FramePacer p(kP, true);
   EXPECT_FALSE(p.pacing());
-  int refuted = 0;
+  const int presents = 10 * FramePacer::kCheckFrames;
+  std::vector<int> refutedAt;  // the presents, counted from 1, that found vsync not to wait
+  int sleeps = 0;
   double t = 0, slept = 0;
-  for (int i = 0; i < 10 * FramePacer::kCheckFrames; ++i) {
+  for (int i = 0; i < presents; ++i) {
     t += c.interval;
     double s = p.afterPresent(t);
-    refuted += p.vsyncJustRefuted();
+    if (p.vsyncJustRefuted()) refutedAt.push_back(i + 1);
     if (!p.pacing()) {
-      EXPECT_EQ(s, 0);
+      EXPECT_EQ(s, 0) << "told to sleep while vsync is trusted, after present " << i + 1
+                      << " at " << t * 1000 << " ms";
     }
+    sleeps += s > 0;
     slept += s;
     t += s;
   }
+  // How the whole run went, shown with whichever check below fails.
+  SCOPED_TRACE(::testing::Message() << presents << " presents in " << t << " s"
+                                    << ", vsync refuted at presents " << ::testing::PrintToString(refutedAt)
+                                    << ", " << sleeps << " sleeps taking " << slept << " s");
   EXPECT_EQ(p.pacing(), c.paced);
-  EXPECT_EQ(refuted, c.paced ? 1 : 0);
+  EXPECT_EQ(refutedAt.size(), c.paced ? 1u : 0u);
   EXPECT_EQ(slept > 0, c.paced);
 }
 
